Without an explicit path, the host looks for the plugin library in two places: beside its own executable and in the installed library directory. Someone who keeps a freshly built plugin in another directory has to copy it next to the program before the default lookup picks it up.

Let users set the environment variable `TRIMSIGHT_PLUGIN_DIRS` to a colon-separated list of directories. They should be searched in order, before the two existing places, with empty elements ignored. If none of them holds the library, or the variable is unset, the default path must come out as it does today.

`defaultPluginPath` builds both of its candidates from one piece of information, the directory of the running executable. `beside` is that directory plus `TRIMSIGHT_PLUGIN_FILE`, and `installed` goes through `TRIMSIGHT_INSTALL_PLUGIN_DIR`. Both macros can be overridden when the program is compiled, but nothing in the function lets a user influence the result at run time. A plugin built in a separate tree is therefore not found by default unless it is copied beside the program or into the installed library directory.

An environment variable suits this function because it takes no arguments and its signature is declared in a header that I want to leave alone. `std::getenv` comes from `<cstdlib>`, which the file already includes. The program's settings location already depends on `XDG_CONFIG_HOME`, so reading the environment to decide where something lives is not a new idea here.

The main design choice is between a variable that names one file and a variable that names directories. A single file name would be simpler, but it would have to bypass the lookup completely, and it would mostly duplicate passing an explicit path to `HostSession::load`. A list of directories extends what the function already does, which is to try places in order and take the first one that holds the library. It also lets a developer list a debug build directory and a release build directory together. I separate the elements with a colon, as in `PATH`, because this code already relies on `/proc/self/exe` and so is written for Linux.

`PATH` treats an empty element as the current directory, and I do not want to copy that. A value such as `$OLD:/b` with `OLD` unset begins with a colon by accident, and the lookup should not start depending on where the program was launched. So `pluginDirsFromEnvironment` drops empty elements. A value that is empty, or that consists only of colons, gives no directories and behaves like an unset variable. A relative directory that is written out, such as `build`, is kept and gives `build/libtrimsight.so`, which is relative to the current directory because the user asked for that.

The named directories are searched before anything else in the function. If they came after the existing places, an installed copy would always win and the variable would be useless to the person who needs it most. Searching them before the `readlink` call has a second benefit: they do not depend on the executable's path, so a named library is still found when `/proc/self/exe` cannot be read. Without a match there, that failure still gives the bare file name.

When the variable is set but no listed directory holds the library, the search moves on to the two usual places. I considered returning the first named path instead, so that a misspelled directory would show up in the load error. That would turn a leftover variable from an old shell session into a failure for an installation that works. Falling through is also what people expect from a search path, and the final answer is then the same as with the variable unset.

With a third source of directories, repeating the `access` test for each one by hand becomes awkward. I put it in `firstPluginIn`, which takes directories in order and returns the first existing path, or an empty string if there is none. The two existing places go through it as `dir` and `dir` plus the install directory. The path strings are assembled from the same parts in the same order, so they match the present ones exactly. When neither exists, the function still returns the path beside the program, which keeps the load error pointing at a sensible location.

Take the executable `/opt/t/bin/host` with a plugin beside it, a second plugin in `/b`, and `TRIMSIGHT_PLUGIN_DIRS` set to `/a::/b`, where `/a` holds no library. The present code ignores the variable and returns `/opt/t/bin/libtrimsight.so`. The new code splits the value into `/a` and `/b`, finds nothing at `/a/libtrimsight.so`, and returns `/b/libtrimsight.so`. If the variable is `/a` alone, both versions return `/opt/t/bin/libtrimsight.so`.

A test can create two temporary directories, put an empty file with the library's name in one or both, and set the variable with `setenv`. It should pin down that the first directory holding the file wins, that empty elements are skipped, and that a list without a match gives the same result as an unset variable. The test should restore the variable afterwards, because other tests in the same process may well call `defaultPluginPath` too. The file only has to exist, since this function never opens it.

The comment at the top of the file says that the library is found relative to the running executable, which would no longer be the whole story, so it has to mention the variable. The header's comment on `defaultPluginPath` also lists just the two existing places. It stays correct for an unset variable, but a sentence about the new search order would be a useful follow-up there. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use all three.

@@ -3,7 +3,8 @@
  * console variables. load must succeed before applyConfig or savedEntries can see the plugin's
  * variables, because the plugin registers them in cvars during its onLoad. parseConsoleNumber is
  * the shared gate for numbers from the config file and from the console. defaultPluginPath finds
- * the library relative to the running executable.
+ * the library in the directories named by TRIMSIGHT_PLUGIN_DIRS, else relative to the running
+ * executable.
  */
 #include "hostapp/HostSession.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TRIMSIGHT_PLUGIN_FILE
 #define TRIMSIGHT_PLUGIN_FILE "libtrimsight.so"
@@ -24,6 +28,40 @@
 #endif
 
 namespace hostapp {
+
+namespace {
+
+// The environment variable naming directories to search for the plugin before the usual places.
+constexpr const char* kPluginDirsVariable = "TRIMSIGHT_PLUGIN_DIRS";
+
+// The directories in the variable, in its order, separated by ':'. Empty elements are skipped;
+// unlike in PATH they do not mean the current directory. Example: "/a::/b" gives /a and /b.
+std::vector<std::string> pluginDirsFromEnvironment() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kPluginDirsVariable);
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The path of the plugin library in the first directory that holds it, or an empty string when
+// none does.
+std::string firstPluginIn(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + TRIMSIGHT_PLUGIN_FILE;
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The explicit reset unloads the plugin before any other member is destroyed, while cvars and game
 // still exist for it.
@@ -100,6 +138,11 @@
 }
 
 std::string defaultPluginPath() {
+    // Directories the user names win over the usual places, and do not depend on where the
+    // executable is. When none of them holds the library, the search goes on below.
+    const std::string named = firstPluginIn(pluginDirsFromEnvironment());
+    if (!named.empty()) return named;
+
     char buf[PATH_MAX];
     // readlink does not add a terminator, so the string is built from the returned length n. If it
     // fails, the bare file name is returned.
@@ -107,15 +150,12 @@
     if (n <= 0) return TRIMSIGHT_PLUGIN_FILE;
     std::string exe(buf, static_cast<std::size_t>(n));
     const std::string dir = exe.substr(0, exe.find_last_of('/'));
-    const std::string beside = dir + "/" + TRIMSIGHT_PLUGIN_FILE;
-    const std::string installed =
-        dir + "/" + TRIMSIGHT_INSTALL_PLUGIN_DIR + "/" + TRIMSIGHT_PLUGIN_FILE;
     // Example: for the executable /opt/t/bin/host, it tries /opt/t/bin/libtrimsight.so and then
     // /opt/t/bin/../lib/libtrimsight.so. If neither exists, the path beside the program is
     // returned so the load error names it.
-    if (::access(beside.c_str(), F_OK) == 0) return beside;
-    if (::access(installed.c_str(), F_OK) == 0) return installed;
-    return beside;
+    const std::string found = firstPluginIn({dir, dir + "/" + TRIMSIGHT_INSTALL_PLUGIN_DIR});
+    if (!found.empty()) return found;
+    return dir + "/" + TRIMSIGHT_PLUGIN_FILE;
 }
 
 }  // namespace hostapp
